Changing the interface language while the program runs leaves forms in a mixture of languages. Going back to the forms' own language, or to a language file that lacks some lines, keeps the captions, hints and lists that the previous language file put there. Forms inside the main window's area are not translated by the change at all until they are shown again.

After a change of language, every named form, those in the area included, should show the new language's texts, and its own text wherever the new language has none. Texts the program or the user has changed since must not be reverted to the form's own ones.

`Translate` writes a language's texts straight over what the components show. For each line it calls `SetProperty` on the form or on a component, and nothing keeps what stood there before. The form then carries only `kTranslatedProperty`, the number of the language it was last translated into. Once English has been applied, the form's own Russian text exists nowhere in the running program.

That is harmless for the first language of a run, but not for the second. The forms' own language has no file, so it probably brings no lines for `Translate` to apply, and the call changes only the language number. Take a label whose own caption is "Давление" and an English file with the line `lbPressure.Caption=Pressure`. After `SetLanguageID(1033)` it shows "Pressure", and after `SetLanguageID(1049)` it still shows "Pressure", although the form is marked as 1049. A third language whose file lacks that line gives the same result.

The second cause is in `SetLanguageID`, which goes through `QApplication::topLevelWidgets()`. A sensor window inside a `QMdiSubWindow` is not a top-level widget, so the loop passes it by. The event filter does count such a widget as a form, but it acts only on a show event. A window that is already open therefore keeps its old texts until it is hidden and shown again. The two places should use one definition of a form, so I put the filter's condition into `IsForm` and let `SetLanguageID` go through all widgets with it.

For the lost texts I want `Translate` to put the form's own texts back first and then apply the active language. Reading a reference form afresh is no option, because the sources write these texts in code. A Russian language file would duplicate every text and go stale. Keeping the replaced values at the moment they are replaced needs neither.

The record belongs to the form, since it is the form that gets translated. I store it as a dynamic property beside the language number, so it is freed with the form and the manager's class stays as it is. Each entry holds the target, the name of the Qt property, the value before and the value after. The target is a `QPointer`, because a component can be deleted while its form lives on.

The names in a language file are not Qt's names. "Caption" means `title` on a menu, `text` on a button and `windowTitle` on a plain widget, and "Hint" sets both a tool tip and a status tip. `QtPropertiesOf` does this mapping, and the values are then read and written through Qt's property system. A combo box's list is no Qt property, so it needs its own reading and setting. For that I take the list code out of `SetProperty` into `SetItems`, which both directions use: a list of equal length keeps its choice and item data, and one of another length is refilled as today.

A value goes back only if the component still shows what the language file put there. If the label above has been set to "Pressure, kPa" by the program in the meantime, that differs from the recorded "Pressure" and stays. The value after is read back from the component rather than taken from the file, so a property that converts its input still compares equal. A line in the new language's file does still overwrite such a text, which is what `Translate` does today.

The order matters when one component takes several lines. Two sections can set the same caption, for example a common form's and then the form's own. The first entry goes from "Давление" to "Pressure", the second from "Pressure" to "Gas pressure". Going through the entries from last to first gives "Pressure" and then "Давление", each step finding the value it expects. Going forwards would stop at the first entry and end on "Pressure".

Actions need more care, because a `QAction` without a tool tip of its own makes one from its text. Let "Открыть..." become "Open...", with the tip changing from "Открыть" to "Open". `QtPropertiesOf` names `toolTip` ahead of `text`, so backwards the text is restored first, the tip follows it by itself, and its entry no longer matches. Where a hint did set a tip, I clear it first and write the old value only if the tip made from the caption differs. Otherwise the action would hold a fixed Russian tip that no longer follows the caption into the next language.

`Translate` can also run twice for the same language, as it does for a form that gets its final name after it is first shown. The second call puts the own texts back and applies the lines again, so it ends on the same texts and the record is rebuilt instead of growing. The cost is that a line edit may report an intermediate text change on such a repeat. I accept that, because skipping the restore for an equal language number would keep stale texts when the same language is loaded again from a changed file.

Forms that are hidden when the language changes are covered too, since the list of all widgets includes them. A widget without an object name still returns at the top of `Translate`, so the inner parts of a sub-window are left alone. The plots and value lists get their `LanguageChange` event after this loop, as they do now.

A test should switch a form from its own language to English and back, and expect the own caption, hint and combo box items, with the chosen index unchanged. It should then switch to a file lacking one of those lines and expect the own text there. Further cases are a caption changed by code in between, which must survive the return to the own language, an action ending in "..." whose tip follows through two switches, and a visible form in a `QMdiSubWindow` that changes without being shown again.

@@ -110,6 +110,17 @@
     }
 }
 
+void SetItems(QComboBox* box, const QStringList& items) {
+    if (items.size() == box->count()) {
+        // The same list in other words: each item keeps its place, its data and the choice
+        // shown (none, while the device has not told its state), and no choice is reported.
+        for (int i = 0; i < box->count(); ++i) box->setItemText(i, items[i]);
+    } else {
+        box->clear();
+        box->addItems(items);
+    }
+}
+
 void SetProperty(QObject* target, const QString& property, const QString& value) {
     const QString p = property.toLower();
     if (p == QLatin1String("caption")) {
@@ -119,22 +130,85 @@
     } else if (p == QLatin1String("hint")) {
         SetHint(target, value);
     } else if (p == QLatin1String("items")) {
-        if (auto* box = qobject_cast<QComboBox*>(target)) {
-            const QStringList items = value.split(u'\n');
-            if (items.size() == box->count()) {
-                // The same list in other words: each item keeps its place, its data and the choice
-                // shown (none, while the device has not told its state), and no choice is reported.
-                for (int i = 0; i < box->count(); ++i) box->setItemText(i, items[i]);
-            } else {
-                box->clear();
-                box->addItems(items);
-            }
-        }
+        if (auto* box = qobject_cast<QComboBox*>(target)) SetItems(box, value.split(u'\n'));
     } else {
         // Any other property the component has under that name.
         const QByteArray name = property.toLatin1();
         if (target->metaObject()->indexOfProperty(name.constData()) >= 0) target->setProperty(name, value);
     }
+}
+
+// A form's texts that the language file replaced, kept with the form.
+const char* const kReplacedProperty = "tarvelReplacedTexts";
+// Stands for a combo box's list among the names of Qt's properties.
+const char* const kItems = "items";
+
+struct ReplacedText {
+    QPointer<QObject> target;
+    QByteArray name;  // Qt's property, or kItems
+    QVariant own;     // before the language file's text
+    QVariant shown;   // with it
+};
+
+// Qt's names of what SetProperty sets. An action's tip stands ahead of its text: put back from the
+// last to the first, a tip made from the text follows it.
+QList<QByteArray> QtPropertiesOf(const QObject* target, const QString& property) {
+    const QString p = property.toLower();
+    if (p == QLatin1String("hint")) return {"toolTip", "statusTip"};
+    if (p == QLatin1String("items")) return {kItems};
+    if (p == QLatin1String("text")) {
+        if (qobject_cast<const QLineEdit*>(target)) return {"text"};
+        if (qobject_cast<const QPlainTextEdit*>(target)) return {"plainText"};
+    } else if (p != QLatin1String("caption")) {
+        return {property.toLatin1()};
+    }
+    if (qobject_cast<const QAction*>(target)) return {"toolTip", "text"};
+    if (qobject_cast<const QMenu*>(target) || qobject_cast<const QGroupBox*>(target)) return {"title"};
+    if (qobject_cast<const QAbstractButton*>(target) || qobject_cast<const QLabel*>(target)) return {"text"};
+    return {"windowTitle"};
+}
+
+QVariant ShownValue(const QObject* target, const QByteArray& name) {
+    const auto* box = qobject_cast<const QComboBox*>(target);
+    if (!box || name != kItems) return target->property(name.constData());
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+    return items;
+}
+
+// SetProperty, with what it changes added to replaced.
+void ReplaceText(QObject* target, const QString& property, const QString& value,
+                 QList<ReplacedText>& replaced) {
+    QList<ReplacedText> touched;
+    for (const QByteArray& name : QtPropertiesOf(target, property))
+        touched.append(ReplacedText{target, name, ShownValue(target, name), QVariant()});
+    SetProperty(target, property, value);
+    for (ReplacedText& r : touched) {
+        r.shown = ShownValue(target, r.name);
+        if (r.shown != r.own) replaced.append(r);
+    }
+}
+
+// Puts the form's own text back, unless the component shows another text by now.
+void PutBack(const ReplacedText& r) {
+    QObject* target = r.target;
+    if (!target || ShownValue(target, r.name) != r.shown) return;
+    auto* action = qobject_cast<QAction*>(target);
+    auto* box = qobject_cast<QComboBox*>(target);
+    if (action && r.name == "toolTip") {
+        // Without a tip of its own the action makes one from its text, and goes on doing so.
+        action->setToolTip(QString());
+        if (action->toolTip() != r.own.toString()) action->setToolTip(r.own.toString());
+    } else if (box && r.name == kItems) {
+        SetItems(box, r.own.toStringList());
+    } else {
+        target->setProperty(r.name.constData(), r.own);
+    }
+}
+
+// A window, or a form in the main window's area.
+bool IsForm(const QWidget* w) {
+    return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w->parentWidget());
 }
 
 // Whether a component is the form's own, not a part of another form inside it (a sensor window in the
@@ -358,7 +432,8 @@
         qApp->installEventFilter(this);
         filtering_ = true;
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) Translate(w);
+    for (QWidget* w : QApplication::allWidgets())
+        if (IsForm(w)) Translate(w);
     // The plots open now show their axes' captions in the new language at once, and the value lists
     // their own keys (the quantities they name as the axes do).
     if (qApp)
@@ -371,6 +446,10 @@
 
 void tLanguageManager::Translate(QWidget* form) {
     if (!form || form->objectName().isEmpty()) return;
+    // The form's own texts first: the active language may have no text where the one before had.
+    const auto before = form->property(kReplacedProperty).value<QList<ReplacedText>>();
+    for (auto it = before.crbegin(); it != before.crend(); ++it) PutBack(*it);
+    QList<ReplacedText> replaced;
     form->setProperty(kTranslatedProperty, activeID_);
     // A form takes the texts of the forms it is made from, the most general first, then its own: every
     // sensor window those of the sensor windows' common form. The form of a class TfmName is fmName.
@@ -392,22 +471,22 @@
             const QString component = dot < 0 ? QString() : key.left(dot);
             const QString property = key.mid(dot + 1);
             if (component.isEmpty() || component.compare(section, Qt::CaseInsensitive) == 0) {
-                SetProperty(form, property, value);
+                ReplaceText(form, property, value, replaced);
                 continue;
             }
             // Every component of that name: a part each page of the form makes under one name (a
             // chart's tool buttons) takes the text on each page.
             for (QObject* target : form->findChildren<QObject*>(component))
-                if (OwnComponent(form, target)) SetProperty(target, property, value);
-        }
-    }
+                if (OwnComponent(form, target)) ReplaceText(target, property, value, replaced);
+        }
+    }
+    form->setProperty(kReplacedProperty, QVariant::fromValue(replaced));
 }
 
 bool tLanguageManager::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        const bool form = w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        if (form && w->property(kTranslatedProperty).toInt() != activeID_) {
+        if (IsForm(w) && w->property(kTranslatedProperty).toInt() != activeID_) {
             Translate(w);
             // A form that its base class's constructor shows has not its own name yet (a sensor
             // window shows in its frame before its model's constructor names it and makes its
